In the web version, Escape is the only key press that `onKey` turns into the game's back key. A mouse's back button, or the browser back key on a keyboard or remote control, does nothing in the game and is left to the browser, which can take the player off the page in the middle of a question. These presses, when made over the game, should go back one step in the game as Escape does. Once the game has quit and shows its closing screen, a new press should be the browser's again, so the player can still leave. Escape itself should behave as it does now.

`onKey` compares `event->key` with "Escape" and hands every other key to `host->controls.key`. A key that the browser reports as "BrowserBack" or "GoBack" therefore never reaches `backDown`. The mouse has the same gap: `onMouse` switches on the event type and has no branch for the back button, and `HostInput` takes only the left button as its pointer and does not use the others. Unless something cancels the event, the browser is free to treat either press as "previous page".

The game already has everything it needs on the receiving side. `HostInput` has one back key with `backDown` and `backUp`, and it latches a press so that a quick press and release between two frames is still seen. I only need to route the extra sources into those two calls and return `EM_TRUE`, so that the browser does not act on the press as well. A separate history mechanism in the page's JavaScript would also catch the browser's toolbar button, but it would need work outside this host and would add entries to the player's history.

For the mouse, I put the back button in its own handler, which `onMouse` calls before it works out a position, because a back press has no use for one. The DOM numbers this button 3. A mouse move does not report a changed button, so I exclude moves explicitly and they continue to the existing switch. The press calls `wake()` first, as a key down does, so a still screen answers at the display's rate instead of at the timer's next wake.

The awkward case is quitting. A back press on the opening screen probably quits the game, and the frame that does so can run while the button is still down. If the release were judged by `quitRequested()`, it would go to the browser and could navigate away just as the closing screen appears. So the host remembers in `mouseBackTaken` whether it took the press, and the release follows that flag. A release whose press the game never took is left to the browser.

Keys have the same problem in another form, because a held key sends repeated key-down events. After the game has quit, a first key down of the browser's back key returns `EM_FALSE` and the browser can act on it. A repeat is still taken, since it may belong to the very press that quit the game. This exception applies only to the two browser keys, and Escape goes through the same calls with the same results as before.

Two examples show the difference. A key down with `key` "BrowserBack" and `repeat` false currently fails the Escape comparison and goes to `controls.key`. With the change it calls `backDown(false)` and returns `EM_TRUE` while the game runs, but returns `EM_FALSE` once `quitRequested()` is true. A mouse press with `button` 3 currently leaves the back key untouched. With the change it calls `backDown(false)`, sets `mouseBackTaken` and returns `EM_TRUE`, and its release calls `backUp()` and returns `EM_TRUE` too.

All sources share one back key, so releasing one while another is held lets go of both. That seems acceptable, because the game acts on presses and nobody is likely to hold two on purpose. `onBlur` already calls `backUp()`, which now covers the new sources as well, so its comment should speak of the back key and not only of Escape. I leave `mouseBackTaken` alone there, so that a release arriving after the blur is still kept from the browser.

A browser test should press button 3 and "BrowserBack" on an inner screen and expect the game to go back with the page still in place. It should also quit with the mouse button and check that the release does not leave the closing screen, then check that a fresh press is not cancelled. How strictly each browser honours a cancelled back button still has to be checked on the supported ones.

@@ -267,6 +267,9 @@
   bool controlsSent = false;
   // The first touch's own code has run once ahead (rehearseTouch).
   bool touchRehearsed = false;
+  // The game took the press of the mouse's back button, so its release is the game's too, even
+  // when that press has quit the game meanwhile.
+  bool mouseBackTaken = false;
   // The last frame left the picture as it was, at rest: the next timer's wake may take the
   // longer steps (see Pacer).
   bool atRest = false;
@@ -409,7 +412,28 @@
   return EM_TRUE;
 }
 
+// The mouse's back button, as the browser numbers the buttons.
+constexpr int kMouseBackButton = 3;
+
+// The mouse's back button presses the game's back key rather than leaving the page, until the
+// game has quit: on the closing screen it is the browser's again.
+EM_BOOL onMouseBack(int type) {
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    wake();
+    host->mouseBackTaken = !host->device.quitRequested();
+    if (!host->mouseBackTaken) return EM_FALSE;
+    host->input.backDown(false);
+    return EM_TRUE;
+  }
+  if (!host->mouseBackTaken) return EM_FALSE;
+  host->mouseBackTaken = false;
+  host->input.backUp();
+  return EM_TRUE;
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void*) {
+  if (event->button == kMouseBackButton && type != EMSCRIPTEN_EVENT_MOUSEMOVE)
+    return onMouseBack(type);
   Vec2 at = host->pixels(event->clientX, event->clientY);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
@@ -425,11 +449,21 @@
   }
 }
 
+// The browser's own back key, on a keyboard or a remote control.
+bool isBrowserBackKey(const char* key) {
+  return std::strcmp(key, "BrowserBack") == 0 || std::strcmp(key, "GoBack") == 0;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
   // A key the game plays (a Tab, a typed dot) is answered at the display's rate, as a touch is.
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) wake();
-  if (std::strcmp(event->key, "Escape") != 0) return host->controls.key(type, *event);
+  const bool browserBack = isBrowserBackKey(event->key);
+  if (!browserBack && std::strcmp(event->key, "Escape") != 0)
+    return host->controls.key(type, *event);
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    // On the closing screen a new press of the browser's key leaves the page; a repeat may be of
+    // the press that quit the game, and does not.
+    if (browserBack && !event->repeat && host->device.quitRequested()) return EM_FALSE;
     host->input.backDown(event->repeat);
   } else {
     host->input.backUp();
@@ -450,7 +484,8 @@
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
-  // The window lost the keyboard: a held Escape is let go.
+  // The window lost the keyboard: a held back key (Escape, the browser's or the mouse's) is let
+  // go.
   host->input.backUp();
   return EM_FALSE;
 }
